An achievement counter can run far past its target, so one row may have several rewards waiting, yet its claim button reads the same as for a single one. When more than one claim is waiting, show the number on that button's label, so players know to keep claiming.

Refresh sets textConfirm to AchievementManager::strConfirm whatever the counter says. The counter is never spent by a claim, and each claim raises the target by one step, so a row with a large counter can be claimed several times in succession. The player can work this out only by comparing the two numbers in textGage, and even that does not give the number of claims without knowing the step.

That number follows from values AchievementManager already offers: the step in intList_Max, the saved level from LevelAt and the target from TargetAt, which is the step times the level. Once the count reaches the target, the number of waiting claims is count / step - level + 1. I prefer this to a loop that raises the level until the target passes the count, because a large counter with a small step would make that loop long for no gain. I put the number on the button label and not in textGage, since it describes what pressing the button offers, and the gauge text keeps its present form. A suffix such as " x2" also needs no new translated text.

With a step of 50, level 1 and a count of 120, the label today is just strConfirm. It becomes strConfirm followed by " x2", for the targets 50 and 100. With a count of 70 only the target 50 is reached, so the result is 1 and the label stays plain. A count of 30 is below the target, gives 0 and also leaves the label plain. After a claim the row is shown again and refreshed, so the number should drop by one with the raised level.

A step of 0 or less needs care: it would divide by zero or give a meaningless number, so a reached target then counts as one claim and the label stays plain. A test should pin down the counts 30, 70, 100 and 120 at level 1, then 120 at level 2, where the number disappears. The slightly longer label still has to be checked against the button's width in the scene.

@@ -22,6 +22,21 @@
 #include "engine/services/Services.h"
 #include "engine/services/Store.h"
 
+namespace {
+
+// How many times in a row achievement i can be claimed at this count: once for each level, from
+// the saved one up, whose target the count has reached. With a max of 50 at level 1, a count of
+// 120 gives 2, for the targets 50 and 100.
+int claimsWaiting(std::size_t i, int count) {
+  if (count < AchievementManager::TargetAt(i)) return 0;
+  const int step = AchievementManager::intList_Max[i];
+  // Without a positive step a claim never moves the target out of reach: no number to tell.
+  if (step <= 0) return 1;
+  return count / step - AchievementManager::LevelAt(i) + 1;
+}
+
+}  // namespace
+
 void AchievementList::onEnable() { Refresh(); }
 
 void AchievementList::Refresh() {
@@ -34,7 +49,10 @@
 
   setText(textComment, AchievementManager::strList_Comment[i] + " <color=#7D6251><size=22>/ " +
                            AchievementManager::strList_Description[i] + "</size></color>");
-  setText(textConfirm, AchievementManager::strConfirm);
+  // The number shows from two claims up; a single reward keeps the plain label.
+  const int claims = claimsWaiting(i, count);
+  setText(textConfirm, claims > 1 ? AchievementManager::strConfirm + " x" + std::to_string(claims)
+                                  : AchievementManager::strConfirm);
   setText(textReward, NumberFormat::N0(AchievementManager::intList_Reward[i]));
   setText(textGage, std::to_string(count) + " / " + std::to_string(target));
   if (imageGage) {
